Deleting an element from a container that stays alive leaves its siblings at their old positions, with a gap, until something else triggers a layout. The container should request a new layout when it loses a child. Deleting a whole container must not request one for each child it takes along.

`removeChild` takes the pointer out of `children` and clears `child->parent`, and that is all. `FXZTerminal`'s destructor calls it, so deleting an element is how a child normally leaves. Nothing there marks the container as needing layout, so the remaining children keep the geometry of the longer list. Take three stacked children of height 20 at y 0, 20 and 40, and delete the middle one. Today the list holds two elements, still at y 0 and 40, and no layout is pending because of the deletion. With the new lines, `recalc()` follows the erase, so the next layout can move the last child up.

I call `recalc()` and not `update()` on the freed area. Repainting alone would draw background over the gap but leave the siblings where they are. `recalc()` is the class's request for a new layout, passed up to the window, and `setGeometry` is declared to repaint an element whose layout is pending. Asking each caller that deletes an element to call `recalc()` itself would be easy to forget.

The destructor needs care, because it deletes the children one by one and each child's destructor comes back through `removeChild`. With an unconditional `recalc()`, a container with three children would request three layouts while it is being destroyed, probably reaching a window that is itself being destroyed. So the destructor pops each child before deleting it, and `removeChild` returns early when the pointer is not in the list. I leave `child->parent` set until `removeChild` runs, because a derived element's destructor may still look up its window through the parent. The deletion order stays last to first.

A test should clear the pending layout by laying out a window with several elements, delete one, and check that `ELEMENT_DIRTY` is set on the container and that the next layout closes the gap. A second test should delete a group with children and check that its parent gets one `recalc()` call, for the group itself, and none for the children inside it.

@@ -39,8 +39,13 @@
 FXZContainer::FXZContainer(FXZContainerWindow* w, RootOf) : window(w) {}
 
 FXZContainer::~FXZContainer() {
-  // Each child leaves the list as it goes.
-  while (!children.empty()) delete children.back();
+  // Each child leaves the list before it is deleted: removeChild, called from the child's own
+  // destructor, then finds nothing to take out and asks for no layout of a container that is going.
+  while (!children.empty()) {
+    FXZTerminal* child = children.back();
+    children.pop_back();
+    delete child;
+  }
 }
 
 FXZContainerWindow* FXZContainer::ownWindow() const { return window; }
@@ -52,8 +57,13 @@
 }
 
 void FXZContainer::removeChild(FXZTerminal* child) {
-  children.erase(std::remove(children.begin(), children.end(), child), children.end());
   child->parent = nullptr;
+  const auto at = std::find(children.begin(), children.end(), child);
+  // Already out of the list: this container is being deleted and needs no layout.
+  if (at == children.end()) return;
+  children.erase(at);
+  // The children that stay may have to move into the place that became free.
+  recalc();
 }
 
 // px and py are in this container's coordinates; where children overlap, the earlier one wins.
